The OBJ reader tests do not stop when their set-up fails. If the scratch or data folder cannot be entered, the failure is recorded, but the test body carries on in whatever folder the process is in and may create and delete files there. A model file that cannot be written goes unnoticed, and the replaced OBJ file test never checks that its directory was really made or that its model loaded. Each of these set-up failures should end the test at once and name the step that failed, so that a pass means the intended situation was really tested.

The root of the problem is how googletest's fatal assertions work. `ASSERT_NE` and `ASSERT_EQ` inside `enter` return from the function that contains them, and that function is `enter`, not the test body. Each test calls `enter` as a plain statement, so a failed `chdir` marks the test as failed and the next statement still runs. All the file names that follow are relative, so they then refer to the folder the process started in.

This matters because the tests change the folder they run in. The `SpecialFile` constructor first removes whatever is at its path and then makes a directory or FIFO there. Take `TEST_TMPDIR` set to `/nonexistent`: today `chdir` fails, `enter` returns, and `NoFile` goes on to make `special_loadObjDirectory` in the starting folder, followed by checks of the readers in the wrong place. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after `enter`, before any `SpecialFile` exists.

The second gap is the model files. They are written through a temporary `std::ofstream` whose state nobody looks at, so an unwritable folder or a full disk shows up later, if at all, as a puzzling mismatch in a reader's result. I want one fixture helper that writes the text, closes the stream and asserts that it is still good. Closing before the check matters, because a small text may sit in the stream's buffer and fail only when it is flushed. The helper reports the path through `testing::PrintToString`, since one of these names holds an escape byte and `\xff`, which should not reach a terminal raw.

The test for a directory in place of the OBJ file is the weakest. It never asks `special.made()`, although `NoFile` does. If the `mkdir` failed, the path would simply be missing, and `readMaterials` probably reports a missing OBJ file with the same words, so the test could pass without a directory ever being there. It also ignores whether the first `loadObj` worked. `loadObj` says on standard output when it cannot open a file, so capturing that output and requiring it to be empty confirms that the model was read before its file is replaced.

A leftover from a killed run is a useful second example. Suppose `replaced.obj` is still an empty directory. Today the stream silently fails to open, `loadObj` leaves the model empty, and `std::remove` then deletes the directory successfully, so the test carries on with a model that was never loaded. A strict write check alone would turn that leftover into a failure on every later run. The helper therefore removes whatever is at the path first, as `SpecialFile` does, so the same leftover is replaced by a real file holding `mtllib x.mtl`.

The position of the writes needs care. A fatal assertion between `CaptureStdout` and `GetCapturedStdout` would leave the capture open, and the next capture in the same process would abort. I therefore write the model for `readMaterials` and `readMaterialLibrary` before the capture starts, and the control-byte model before the table of cases. The lambda in that table still loads the file, removes it and reads the materials, in that order.

I considered moving the folder change into `SetUp`, because googletest skips the test body after a fatal failure there. However, two tests share the `ControlBytes` fixture and enter different folders, so that would need another fixture or a virtual folder getter. Wrapping the calls keeps the folder visible in each test and leaves `TearDown` as it is.

The expected reader messages and results stay untouched; only the set-up becomes stricter. A sensible check by hand is to run the binary with `TEST_TMPDIR` pointing at a missing folder: the tests that use the scratch folder should fail at `enter`, and nothing should appear in the starting folder.

@@ -22,11 +22,22 @@
 // Runs in a folder of its own, so that models load by short relative names, as the program's do.
 class InFolder : public ::testing::Test {
   protected:
+    // A failed assertion in these helpers ends only the helper: tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so as not to go on in another folder or without their file.
     void enter(const std::string& folder) {
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         mOldDir = cwd;
         ASSERT_EQ(chdir(folder.c_str()), 0) << folder;
+    }
+    // Replaces whatever a killed run left at path. Not for use while standard output is captured:
+    // a test that returns then leaves the capture open.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::remove(path.c_str());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << testing::PrintToString(path);
     }
     void TearDown() override {
         if (!mOldDir.empty()) {
@@ -53,13 +64,17 @@
 // empty file or waiting in the open of a FIFO.
 TEST_P(NoFile, IsReportedAsAFileThatCannotBeOpened) {
     const NoFileCase c = GetParam();
-    enter(special_files::scratchFolder());
+    ASSERT_NO_FATAL_FAILURE(enter(special_files::scratchFolder()));
     const std::string reader = c.reader;
     // ctest runs the cases side by side in the same folder.
     const std::string name = "special_" + reader + special_files::kindName(c.kind);
     const std::string obj = name + ".obj";
     const SpecialFile special(c.kind, name);
     ASSERT_TRUE(special.made());
+    if (reader.rfind("read", 0) == 0) {
+        // The material readers need a model that names the special file.
+        ASSERT_NO_FATAL_FAILURE(writeFile(obj, "mtllib " + name + "\nusemtl a\nf 1 1 1\n"));
+    }
     ObjModel model;
     std::string expected;
     testing::internal::CaptureStdout();
@@ -70,12 +85,10 @@
         model.loadObjMultiPass(".", name.c_str());
         expected = "Error: Cannot Open 3D Object: './" + name + "'\n";
     } else if (reader == "readMaterials") {
-        std::ofstream(obj) << "mtllib " << name << "\nusemtl a\nf 1 1 1\n";
         model.loadObj(".", obj);
         EXPECT_EQ(model.readMaterials(ObjModel::kSkipTextures), ObjModel::kMaterialFileUnreadable);
         expected = "Error: Material File Missing\n";
     } else if (reader == "readMaterialLibrary") {
-        std::ofstream(obj) << "mtllib " << name << "\nusemtl a\nf 1 1 1\n";
         model.loadObj(".", obj);
         EXPECT_EQ(model.readMaterialLibrary(ObjModel::kSkipTextures),
                   ObjModel::kMaterialFileUnreadable);
@@ -110,12 +123,16 @@
 
 // The OBJ file is opened a second time for its materials; by then a directory may stand there.
 TEST_F(ObjFileGone, ADirectoryInPlaceOfTheObjFileIsReported) {
-    enter(special_files::scratchFolder());
-    std::ofstream("replaced.obj") << "mtllib x.mtl\n";
+    ASSERT_NO_FATAL_FAILURE(enter(special_files::scratchFolder()));
+    ASSERT_NO_FATAL_FAILURE(writeFile("replaced.obj", "mtllib x.mtl\n"));
     ObjModel model;
+    // Loading says nothing unless the file could not be opened.
+    testing::internal::CaptureStdout();
     model.loadObj(".", "replaced.obj");
+    ASSERT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(std::remove("replaced.obj"), 0);
     const SpecialFile special(Kind::kDirectory, "replaced.obj");
+    ASSERT_TRUE(special.made());
     testing::internal::CaptureStdout();
     EXPECT_EQ(model.readMaterials(0), ObjModel::kMaterialFileUnreadable);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -131,11 +148,12 @@
 
 // A folder or file name may hold any byte; the messages show it escaped.
 TEST_F(ControlBytes, PathsAreEscapedInTheMessages) {
-    enter(special_files::scratchFolder());
+    ASSERT_NO_FATAL_FAILURE(enter(special_files::scratchFolder()));
     const std::string raw = "\x1b[31m\x07\xff";
     const std::string shown = "\\x1b[31m\\x07\\xff";
     const std::string missing = "gone" + raw + ".obj";
     const std::string replaced = "replaced" + raw + ".obj";
+    ASSERT_NO_FATAL_FAILURE(writeFile(replaced, "mtllib x.mtl\n"));
     struct Case {
         const char* reader;
         std::function<void(ObjModel&)> act;
@@ -148,7 +166,6 @@
          "Error: Cannot Open 3D Object: './gone" + shown + ".obj'\n"},
         {"readMaterials",
          [&](ObjModel& m) {
-             std::ofstream(replaced) << "mtllib x.mtl\n";
              m.loadObj(".", replaced);
              std::remove(replaced.c_str());
              m.readMaterials(0);
@@ -165,7 +182,7 @@
 
 TEST_F(ControlBytes, TextureNameIsEscapedInTheMessage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    enter(std::string(TARVO_TEST_DATA) + "/meshes");
+    ASSERT_NO_FATAL_FAILURE(enter(std::string(TARVO_TEST_DATA) + "/meshes"));
     ObjModel model;
     model.loadObj(".", "control_bytes.obj");
     EXPECT_EXIT((toStderr(), model.readMaterials(0)), testing::ExitedWithCode(1),
